A command or script that hangs under test blocks the whole test program: every run made through the demo home reads output until end of file and then waits for the child, with no bound on either. A run that takes far too long should be stopped. It should come back as a failed run with exit code -1, a reason in its errors and whatever it printed so far. A terminal run that cannot be started, or whose input cannot be typed, should also state its reason and leave no child or terminal behind. Runs that finish normally keep their results.

Both kinds of run share one weakness. `finished` calls `everything` on the two pipes and then `child.wait()`, while `onTerminal` calls `everything` on the terminal and then `waitpid`. `everything` is a plain loop around a blocking `read`, so it returns only at end of file or on a read error. If the command deadlocks, or something it started keeps the pipe open, neither function returns. The test that called it never gets to a failing check, and the output that would explain the hang stays in a local variable.

The second blocking point is easy to miss. A child may close its outputs and go on running, in which case reading ends promptly and the wait blocks instead. A limit on reading alone would leave that case open, so one deadline has to span both the reading and the wait for the exit.

`onTerminal` has a smaller gap of the same kind. When `write` fails it returns the run at once, without calling `waitpid` or `close`, so the child is left unreaped and the terminal stays open. A failed `forkpty` takes the same path, since `terminal` is still -1 and the write to it fails. In both cases the caller sees exit code -1, empty output and empty errors, which says nothing about the cause.

That write also happens when nothing has been typed. A write of zero bytes to a terminal whose other side is already closed can probably fail on Linux, so a very quick command could lose its result that way. `runOnTerminal` is called with just `{"scan"}`, so empty input is an ordinary case. I skip the write when `typed` is empty, which costs nothing and removes the question.

For reading I replace `everything` with `readToEnd`, which takes several descriptors, each with the string that receives its bytes, and waits on them with `poll`. The timeout given to `poll` is the time left until the deadline. The loop checks the deadline before each `poll`, not just when `poll` times out, because a child that prints without pause would always have data ready and would otherwise never be stopped. An interrupted or failed `poll` goes back to the same check.

Keeping the `std::async` thread and adding a watchdog beside it would be the other obvious route. The watchdog would kill the child and hope that the blocked reads then see end of file. That hope fails when a process outside the killed group still holds the write end of a pipe. With `poll` the reader stops by itself, whoever holds the pipe. It also drains standard output and standard error in one loop, so the extra thread is no longer needed to keep a full stderr pipe from blocking the child.

The steps after reading are the same for both kinds of run, so they go into `endsInTime`, which needs only a process identifier and the streams. It checks for the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place. This matters twice: `ChildProcess::wait` and `waitpid` still do the reaping and deliver the status, and the identifier cannot be reused while I am signalling its group. `ChildProcess` documents that its identifier is also that of its group, and `forkpty` puts its child into a new session, so a negative identifier is right for both.

Stopping happens in two steps. `SIGTERM` goes first, because the command probably ends its own tools when it is asked to, and these may run in groups that my signal does not reach. After at most 5 seconds `SIGKILL` follows. I send it even if the leader has already gone, since a background job in the same group may be what held the pipe open. A tool in another session that survives its killed parent can still be left over, and I accept that. Killing every process with this home would be wrong, because `DemoHome` is meant to be used from several threads and other runs may be in progress.

The limit is 120 seconds, counted from the moment the run is first read. `runAndSignal` waits for its tool beforehand, by default up to 20 seconds in `waitFor`, and that wait is bounded already. The demo programs answer without delay unless a test asks for one, so a healthy run should finish far below the limit. A much tighter value would risk failing slow machines, and it would gain little, since the limit matters only when something is broken.

Take `runShell` with the script `echo begun; sleep 1000`. Under the present lines the call blocks for about 1000 seconds and then returns exit code 0 with `begun` in the output, and with an endless loop in place of the sleep it does not return at all. Under the new lines the deadline passes after 120 seconds and `SIGTERM` ends the shell and the sleep. The caller gets exit code -1, the output `begun` and the errors text "the run took too long and was stopped".

For contrast, take the script `kill -TERM $$`. Today both pipes reach end of file, the termination is by signal 15, and the exit code is -15. With the new code `readToEnd` returns true, `waitFor` sees the exit, no signal is sent from our side, and the exit code is still -15. The only difference is that the exit is now polled for, which can add a couple of milliseconds when the child closes its pipes just before it ends.

The result of a stopped run must not look like an answer from the command. Reporting the -15 or -9 that my own signal causes would blur it with a run that really died that way, so `markFailed` sets -1, the value that a default `CommandRun` already carries. SIGHUP also maps to -1, which is why the reason in `errors` matters. It is appended on a line of its own, after anything the command wrote to standard error.

In `onTerminal` a failed `forkpty` returns straight away with its reason, since there is no child to collect. A failed write no longer returns early. The run is read to its end, reaped and closed like any other, and is then marked as failed. If the command sits waiting for input that never arrived, the same deadline ends it, and both reasons end up in the errors. The caller still gets -1 as before, now along with the output and an explanation.

A test should pin down that a hanging script returns -1, keeps its earlier output and names the reason, both through pipes and on a terminal. It should also cover a script that closes its outputs and then sleeps, and one that prints endlessly, because these exercise the wait and the deadline check separately. Each would take the full 120 seconds as things stand, so I would check them by hand with a temporarily small `runLimit` and not add them to the regular suite. The existing tests for signals, closed pipes and typed answers cover the ordinary paths.

@@ -6,11 +6,12 @@
 #include "tests/Support/WaitFor.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +19,15 @@
 
 namespace loadscope {
 namespace {
+
+/// How long one run may take once it is being read. The demo programs answer without delay unless a test
+/// asks for one, so a run that needs this long hangs.
+constexpr std::chrono::seconds runLimit{120};
+
+/// How long a run that is being stopped has for ending its own tools before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+
+constexpr std::string_view hungReason = "the run took too long and was stopped";
 
 /// The command that was built with the tests, or another one that is to pass them.
 std::string commandPath() {
@@ -27,14 +37,69 @@
     return other != nullptr ? other : LOADSCOPE_COMMAND;
 }
 
-// Reads until end of file. A failed read also ends the loop, which is how a pseudo-terminal's
-// reader sees its child go on Linux.
-std::string everything(int descriptor) {
-    std::string text;
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Time until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// One output of a run and the text that receives its bytes.
+struct Stream {
+    int descriptor;
+    std::string* text;
+};
+
+// Reads all streams side by side until end of file; false when the deadline comes first. A failed
+// read also ends a stream, which is how a pseudo-terminal's reader sees its child go on Linux.
+bool readToEnd(const std::vector<Stream>& streams, Deadline deadline) {
+    std::vector<pollfd> sources;
+    for (const Stream& stream : streams)
+        sources.push_back({.fd = stream.descriptor, .events = POLLIN, .revents = 0});
     std::array<char, 65536> bytes{};
-    for (ssize_t count = 0; (count = read(descriptor, bytes.data(), bytes.size())) > 0;)
-        text.append(bytes.data(), static_cast<std::size_t>(count));
-    return text;
+    for (std::size_t remaining = sources.size(); remaining > 0;) {
+        // Looked at in every round, since a child that prints without pause always has data ready.
+        const auto left = timeLeft(deadline).count();
+        if (left <= 0) return false;
+        if (poll(sources.data(), sources.size(), static_cast<int>(left)) <= 0) continue;
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            if (sources[index].revents == 0) continue;
+            const ssize_t count = read(sources[index].fd, bytes.data(), bytes.size());
+            if (count > 0) {
+                streams[index].text->append(bytes.data(), static_cast<std::size_t>(count));
+            } else {
+                // poll skips negative descriptors.
+                sources[index].fd = -1;
+                --remaining;
+            }
+        }
+    }
+    return true;
+}
+
+/// Reads the streams of a child that leads its process group and waits for its exit. Stops the whole group
+/// and returns false when that exceeds the limit. The child is left to be reaped by the caller.
+bool endsInTime(pid_t child, const std::vector<Stream>& streams) {
+    const Deadline deadline = std::chrono::steady_clock::now() + runLimit;
+    // WNOWAIT keeps the zombie, so the identifier stays the child's own while it is signalled.
+    const auto exited = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
+    if (readToEnd(streams, deadline) && waitFor(exited, timeLeft(deadline))) return true;
+    kill(-child, SIGTERM);
+    waitFor(exited, stopLimit);
+    // Sent in any case: others of the group may have outlived the child.
+    kill(-child, SIGKILL);
+    return false;
+}
+
+/// Makes the run a failed one, with the reason on a line of its own at the end of its errors.
+void markFailed(CommandRun& run, std::string_view reason) {
+    run.exitCode = -1;
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += reason;
 }
 
 /// A file of /proc, empty when it is gone or not ours to read. A process may end while it is read, which an
@@ -46,16 +111,16 @@
 }
 
 CommandRun finished(ChildProcess& child) {
-    // Standard error is drained on another thread while this thread reads standard output.
-    // Otherwise a child filling the stderr pipe would block while only stdout is read.
-    auto errors = std::async(std::launch::async, [&] { return everything(child.standardError().get()); });
     CommandRun run;
-    run.output = everything(child.standardOutput().get());
-    run.errors = errors.get();
+    // Standard output and standard error are read side by side. Otherwise a child filling the
+    // stderr pipe would block while only stdout is read.
+    const bool ended = endsInTime(child.processIdentifier(), {{child.standardOutput().get(), &run.output},
+                                                              {child.standardError().get(), &run.errors}});
     const auto termination = child.wait();
     // A signal comes back as its negative number; for example, SIGINT becomes -2, which keeps it
     // apart from exit statuses.
     run.exitCode = termination.bySignal ? -termination.status : termination.status;
+    if (!ended) markFailed(run, hungReason);
     return run;
 }
 
@@ -158,6 +223,7 @@
     // forkpty gives the parent the master side in terminal and makes the other side the child's
     // standard streams.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) return {-1, "", "the terminal could not be started"};
     if (child == 0) {
         // execve does not search PATH, so the first argument must be a path; here it is either the
         // command path or /bin/sh.
@@ -168,15 +234,17 @@
         _exit(127);
     }
     CommandRun run;
-    // Typed input goes in before any output is read. If the write fails, the run comes back with
-    // nothing read.
-    if (write(terminal, typed.data(), typed.size()) < 0) return run;
-    run.output = everything(terminal);
+    // Typed input goes in before any output is read. If the write fails, the run is still read to
+    // its end and reaped, but it counts as failed.
+    const bool typedIn = typed.empty() || write(terminal, typed.data(), typed.size()) >= 0;
+    const bool ended = endsInTime(child, {{terminal, &run.output}});
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
     // As in finished, a signal comes back as a negative number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!typedIn) markFailed(run, "the input could not be typed");
+    if (!ended) markFailed(run, hungReason);
     return run;
 }
 
